When the fuzz target crashes during a replay run, nothing says which input did it. The input may be a beginning of a corpus file or a changed copy, and such an input exists only in memory and dies with the process. An optional second argument should name a file, outside the corpus folder, that holds the crashing input after a crash and is gone after a completed run. Naming a single file as the first argument, which fails today, should run the target once on exactly those bytes, so that a crash can be reproduced and debugged alone. Runs with only a folder must feed the same inputs as before.

Most of what this program feeds to LLVMFuzzerTestOneInput never exists on disk. Feed copies the first size bytes into a local vector and calls the target, main walks through the beginnings of each file, and FeedChanged produces altered copies. If the target aborts or a sanitizer ends the process, that vector is lost. The stack trace says where the target failed, but not which bytes led there. Since the std::mt19937 is seeded with 1 and shared by all files, getting a changed input back means running everything before it again.

The second half of the problem is that a recovered input could not be used directly. The first argument goes straight to directory_iterator, which throws for a regular file, and nothing in main catches that. Putting the input in a folder of its own is a poor substitute: the program would first feed shorter beginnings of it, and FeedChanged would then get all of kChangedInputs, which is 10000 rounds. A debugger may then stop on an input other than the one I want to study.

I want the bytes to be on disk before the target sees them. A signal handler that writes them after the failure looks cheaper, but a sanitizer may end the process without raising a signal, and writing files from a handler is fragile. Printing the file name, the size and the round would still leave the reader to rebuild the bytes. Writing the input first also covers an uncaught exception, or a hang that somebody kills. The stream is closed before the call, so the data has left the process by then. The cost is one file write per input, which is why it happens only when a second argument is given.

The path goes through Feed and FeedChanged as a parameter, just as the random generator is already passed in. An empty path means that nothing is kept, so a run with only a folder feeds the same inputs in the same order, with the same calls to random. If the file cannot be written, the run has to stop with a message and exit code 1. Otherwise an old or half-written file could pass for the crashing input.

Take a corpus file of 300 bytes whose 12-byte beginning crashes the target. Today the process dies in the call with size 12 and leaves no input behind. With crash.bin as the second argument, crash.bin then contains exactly those 12 bytes. Running the program with crash.bin as its only argument today ends in the exception from directory_iterator. Afterwards it calls the target once with 12 bytes, and if the target survives, it prints "1 file" and returns 0.

A few cases need care. An input of size 0 must leave an empty file, because the empty beginning can crash a target too. After a complete run the file would hold merely the last input, which did no harm, so I remove it; a file that remains then means that the run did not finish. When a single file is fed, the second argument is ignored, because the input is already on disk, and keeping it under the same name would delete it after a clean run. The kept file has to lie outside the corpus folder, since a leftover there would count as a corpus file in the next run and shift the changes. The comment at the top should say so.

Reading a file now happens in two places, so it belongs in a small helper that opens the stream in binary mode as before. A test should use a target that aborts on a known size and compare the kept file with the expected beginning, then feed that file alone and expect the same abort. A harmless target should leave no kept file, and the folder run should still print its count and return 1 when the folder is empty.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without a fuzzer: over the files of the folder named as the argument, over their
 // beginnings, and over what a fixed sequence of changed bytes makes of them.
+// A second argument names a file, outside that folder, that holds each input while the target runs on it:
+// after a crash it is the input that crashed, after a complete run it is gone. With a file instead of the
+// folder as the first argument, the target runs once, on just that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Load(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Closed before the target runs, so that the input outlives the process.
+void Keep(const Bytes& input, const std::filesystem::path& kept) {
+    std::ofstream stream(kept, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        std::exit(1);
+    }
+}
+
 // A copy of exactly the size, so that a sanitizer sees every byte read beyond it.
-void Feed(const Bytes& bytes, std::size_t size) {
+void Feed(const Bytes& bytes, std::size_t size, const std::filesystem::path& kept) {
     const Bytes input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!kept.empty()) {
+        Keep(input, kept);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Changed inputs for all files together, so that a file more does not make the test longer.
 constexpr std::size_t kChangedInputs = 10000;
 
-void FeedChanged(const Bytes& original, std::size_t rounds, std::mt19937& random) {
+void FeedChanged(const Bytes& original, std::size_t rounds, std::mt19937& random,
+                 const std::filesystem::path& kept) {
     constexpr std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     for (std::size_t round = 0; round < rounds && !original.empty(); ++round) {
         Bytes bytes = original;
@@ -32,28 +56,43 @@
             bytes[random() % bytes.size()] = random() % 2 == 0 ? static_cast<std::uint8_t>(random())
                                                                : kEdges[random() % std::size(kEdges)];
         }
-        Feed(bytes, bytes.size());
+        Feed(bytes, bytes.size(), kept);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::filesystem::path tested = argc > 1 ? argv[1] : ".";
+    std::filesystem::path kept;
+    if (std::filesystem::is_regular_file(tested)) {
+        // Nothing to keep: the input is a file already.
+        const Bytes bytes = Load(tested);
+        Feed(bytes, bytes.size(), kept);
+        std::printf("1 file\n");
+        return 0;
+    }
+    if (argc > 2) {
+        kept = argv[2];
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argc > 1 ? argv[1] : ".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(tested)) {
         files.push_back(entry.path());
     }
     // In the same order everywhere, or the changes would not be the same.
     std::sort(files.begin(), files.end());
     std::mt19937 random(1);
     for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const Bytes bytes = Load(file);
         for (std::size_t size = 0; size <= bytes.size(); size += size < 256 ? 1 : 1 + bytes.size() / 64) {
-            Feed(bytes, size);
+            Feed(bytes, size, kept);
         }
-        Feed(bytes, bytes.size());
-        FeedChanged(bytes, kChangedInputs / files.size(), random);
+        Feed(bytes, bytes.size(), kept);
+        FeedChanged(bytes, kChangedInputs / files.size(), random, kept);
+    }
+    // The last input did no harm, and a file left behind would say that it did.
+    if (!kept.empty()) {
+        std::filesystem::remove(kept);
     }
     std::printf("%zu files\n", files.size());
     // Nothing fed is nothing tested.
